The code page class spells out the layout of its two-byte table by hand wherever it needs it: the position of a pair and the split of a sequence into lead and trail byte are repeated in the table setup, in decoding and in encoding. The list of writable characters is also built by walking every sequence twice, with a pass number steering the body. Please state the layout once, build the list in a single walk, and simplify the pair handling in decode. Decoded and encoded results must stay exactly as they are, because settings lines have to keep their bytes.

The pairs table holds 256 characters for each lead byte, and `leadRow_` holds the row number plus one, so that 0 can mean "no lead byte". That convention is written out three times. `characterOf` computes `(leadRow_[bytes >> 8] - 1u) * 256u + (bytes & 0xFFu)`, the constructor computes `(rows - 1) * 256 + end` when it blanks the line-ending trail bytes, and `decode` computes `(leadRow_[b] - 1u) * 256u + trail`. All three agree today, but a reader has to check the off-by-one in each of them separately.

The second convention is how a sequence fits in one number: a single byte is itself, and a pair is the lead byte times 256 plus the trail byte. `characterOf`, the listing loop and the end of `encode` each test against 0x100 and shift or mask by hand. I want small helpers for these questions: whether the number is a pair, what its lead byte is, and what its last byte is. I call the last one `lastOf` rather than naming it after the trail byte, because `encode` also uses it for a single byte.

The listing loop is the most awkward part. It runs its body twice: pass 0 counts the characters, then pass 1 allocates `written_` at that exact size and fills it. The same body also changes the table, since a value that is not `carried` is overwritten with `kUnmapped`. That write only happens in pass 0, because pass 1 meets `kUnmapped` and skips the entry earlier. It works, but one has to think through both passes to see that it does.

The counting pass can go, because an upper bound is known before the walk starts. The walk visits the 256 single bytes and 256 sequences for each lead byte that has a row, and `rows` already counts those. So `(1 + rows) * kRowSize` entries are always enough. I fill from the front through an iterator and erase the unused tail before the sort, so `std::qsort` still receives only real entries.

I considered `push_back` into an empty vector, which is the obvious shape for a single walk. The comment at the sort shows that the size of the executable matters here, and `push_back` would probably bring in the vector's growth code. Sizing the vector first keeps the construction that the present code already uses. The price is some spare capacity, since erasing does not release memory. At most 128 bytes can be lead bytes, so the bound never exceeds 129 times 256, or 33024 entries, which I find acceptable.

Two conditions in the loop turn out to be redundant. The `bytes < 0x8000` test skips lead bytes below 0x80, but the constructor gives each of those bytes its own ASCII value, so none of them can equal `kLeadByte` or receive a row. Their `leadRow_` entry stays 0, and the row test skips them anyway. Likewise, the separate check for `kUnmapped` is covered by `carried`: 0xFFFFFFFF is above 0x10FFFF, so it is not carried, and writing `kUnmapped` over it again changes nothing. I note that in the comment on `carried`, because the simpler branch depends on it.

Take a table whose only lead byte is 0x81, whose row gives U+3000 for trail byte 0x40 and 0xD800 for trail byte 0x41, and which has nothing else beyond ASCII. The present loop counts 128 ASCII characters and one pair, blanks the surrogate in pass 0, and fills 129 entries in pass 1. The new loop starts with 512 entries, fills 129 of them, blanks the surrogate on its only visit and erases the other 383. The entries and their order are the same, and so is the table afterwards.

In `decode`, a successful pair appends its character, advances `i` and continues, while everything else falls through to a second append under a second variable, also called `c`. I would rather have one `c` that starts as `kUnmapped`, takes the pair's character where there is one, and falls back to the single byte's character. Then there is one append at the end, and the escape remains the last resort.

With the same table, the bytes 0x81 0x40 look up index 64 under both versions, give U+3000 and consume two bytes. The bytes 0x81 0x0A find `kUnmapped`, since the constructor blanks that trail byte. `single_[0x81]` is `kUnmapped` as well, so the result is U+DC81, and the newline is then read on its own. A lone 0x81 at the end of the input fails the `i + 1` test and also becomes U+DC81. It is important that `i` advances only when the pair has a character, and the new condition keeps that.

The helpers go in the unnamed namespace and not in the class. They need nothing private, and the class declaration can stay as it is. Having `decode` call `characterOf` would also have removed the repeated formula, but that member is not const and `decode` is. A shared index function serves both without a cast or a second accessor.

On the encoding side only the output of a found sequence changes its wording. For U+3000 the stored number is 0x8140, so it is a pair, and the bytes 0x81 and 0x40 are written. For 'A' the number is 0x41, which is not a pair, so the single byte 0x41 is written. Characters that are not found still become '?'.

Tests should pin down the results and not the helpers. A small table like the one above should cover a valid pair, a lead byte before a newline, a lead byte at the end, a surrogate in the pairs, and a character given by two sequences, where the first must keep it. A second lead byte is worth adding, because a wrong row offset would not show with a single row. Each input should be decoded and encoded again and compared with the original bytes, since the settings file depends on that round trip.

@@ -11,13 +11,27 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 
 // A character the program can carry: a code point, and no surrogate (the escapes are surrogates).
+// CodePage's kUnmapped and kLeadByte are past the last code point, so neither is carried.
 bool carried(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A byte sequence as one number: a byte on its own, or a lead byte times 256 plus a trail byte.
+constexpr bool isPair(unsigned bytes) { return bytes >= 0x100; }
+constexpr unsigned char leadOf(unsigned bytes) { return static_cast<unsigned char>(bytes >> 8); }
+constexpr unsigned char lastOf(unsigned bytes) { return static_cast<unsigned char>(bytes & 0xFF); }
+
+// The pairs hold a row of characters for each lead byte, one for each trail byte.
+constexpr unsigned kRowSize = 256;
+
+// The place in the pairs of a trail byte's character; `row` counts from 1, as leadRow_ does.
+constexpr size_t pairIndex(unsigned row, unsigned char trail) {
+  return (row - 1u) * kRowSize + trail;
+}
 
 }  // namespace
 
 char32_t& CodePage::characterOf(std::uint16_t bytes) {
-  if (bytes < 0x100) return single_[bytes];
-  return pairs_[(leadRow_[bytes >> 8] - 1u) * 256u + (bytes & 0xFFu)];
+  if (!isPair(bytes)) return single_[bytes];
+  return pairs_[pairIndex(leadRow_[leadOf(bytes)], lastOf(bytes))];
 }
 
 CodePage::CodePage(Table table) : pairs_(std::move(table.pairs)) {
@@ -26,30 +40,29 @@
     single_[b] = b < 0x80 ? static_cast<char32_t>(b) : table.single[b];
     if (single_[b] != kLeadByte) continue;
     single_[b] = kUnmapped;
-    if (rows == pairs_.size() / 256) continue;  // a lead byte without its row begins no pairs
+    if (rows == pairs_.size() / kRowSize) continue;  // a lead byte without its row begins no pairs
     leadRow_[b] = static_cast<std::uint8_t>(++rows);
     // A line of the settings file ends at these bytes, so no character of a line holds them.
-    for (const unsigned char end : {'\0', '\n', '\r'}) pairs_[(rows - 1) * 256 + end] = kUnmapped;
+    for (const unsigned char end : {'\0', '\n', '\r'}) {
+      pairs_[pairIndex(leadRow_[b], end)] = kUnmapped;
+    }
   }
 
   // Every sequence with a character: single bytes first, then the pairs in the order of their
   // bytes, so that of the sequences that give the same character the first keeps it.
-  size_t count = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) written_ = std::vector<Written>(count);
-    count = 0;
-    for (unsigned bytes = 0; bytes < 0x10000; ++bytes) {
-      if (bytes >= 0x100 && (bytes < 0x8000 || leadRow_[bytes >> 8] == 0)) continue;
-      char32_t& c = characterOf(static_cast<std::uint16_t>(bytes));
-      if (c == kUnmapped) continue;
-      if (!carried(c)) {
-        c = kUnmapped;
-        continue;
-      }
-      if (pass == 1) written_[count] = {c, static_cast<std::uint16_t>(bytes)};
-      ++count;
+  // The list starts with room for all sequences and is cut to those that have one.
+  written_ = std::vector<Written>((1 + rows) * kRowSize);
+  auto listed = written_.begin();
+  for (unsigned bytes = 0; bytes < 0x10000; ++bytes) {
+    if (isPair(bytes) && leadRow_[leadOf(bytes)] == 0) continue;
+    char32_t& c = characterOf(static_cast<std::uint16_t>(bytes));
+    if (carried(c)) {
+      *listed++ = {c, static_cast<std::uint16_t>(bytes)};
+    } else {
+      c = kUnmapped;
     }
   }
+  written_.erase(listed, written_.end());
   // std::qsort: the C library's sort, with no sorting template of its own in kemto.exe.
   std::qsort(written_.data(), written_.size(), sizeof(Written), [](const void* a, const void* b) {
     const auto& x = *static_cast<const Written*>(a);
@@ -73,16 +86,13 @@
   out.reserve(fileBytes.size());
   for (size_t i = 0; i < fileBytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(fileBytes[i]);
+    char32_t c = kUnmapped;
     if (leadRow_[b] != 0 && i + 1 < fileBytes.size()) {
       const auto trail = static_cast<unsigned char>(fileBytes[i + 1]);
-      const char32_t c = pairs_[(leadRow_[b] - 1u) * 256u + trail];
-      if (c != kUnmapped) {
-        appendUtf8(out, c);
-        ++i;
-        continue;
-      }
+      c = pairs_[pairIndex(leadRow_[b], trail)];
+      if (c != kUnmapped) ++i;
     }
-    const char32_t c = single_[b];
+    if (c == kUnmapped) c = single_[b];
     appendUtf8(out, c != kUnmapped ? c : kEscapeBase + b);
   }
   return out;
@@ -105,8 +115,8 @@
       out += '?';
       continue;
     }
-    if (found->bytes >= 0x100) out += static_cast<char>(found->bytes >> 8);
-    out += static_cast<char>(found->bytes & 0xFF);
+    if (isPair(found->bytes)) out += static_cast<char>(leadOf(found->bytes));
+    out += static_cast<char>(lastOf(found->bytes));
   }
   return out;
 }
